Once a schema has been too complex and is simplified again, the step budget label keeps a fixed text colour instead of the window's own. If the palette then changes, for instance from a light to a dark theme, the step count can become unreadable until the next recalculation. Outside the red warning state the label should follow the window's text colour; the red warning itself stays as it is.

ShowPlayState chooses budgetColour as red when ModeTooComplex(fShown.Mode) holds, and otherwise as the window's current QPalette::WindowText colour. When the label's colour differs, it writes budgetColour into a copy of the label's palette and passes that to setPalette. That is right for red, but wrong for the way back. The ordinary colour is also stored as an explicit WindowText brush, so Qt no longer lets the label inherit that role from its parent. A label that has never been red still inherits, which makes the fault depend on what was shown earlier.

Take a light theme with black text. A cut-off mode turns the label red, and simplifying it to 32 steps makes the present code store black explicitly. If the desktop then switches to white text on a dark background, the rest of the window follows, but "32 van 50 stappen" stays black until ShowPlayState runs again. In the new code, the step from red to normal passes a QPalette with no brushes set, so the label inherits again and turns white together with the window. There is a second route to the same fault: palette().color() reads the colour group that applies at that moment, while setColor without a group fills all groups. If the label leaves red while the window is inactive, the inactive text colour is also kept for the active window. LiveRedraw is called from the nature and options code too, so this probably can happen while another window has the focus.

I could react to palette changes in an event handler and recolour the label there, but that would need a new override in the class and would only repair a copy that need not exist. Giving up the label's own colour removes the cause. I put the two states in a small function in the unnamed namespace, because it needs only the label and whether the budget is exceeded. ShowPlayState then just passes the result of ModeTooComplex.

The existing code avoids setting what has not changed, since needless updates cost the live redraw a repaint, and I keep that. The function compares the label's present colour with red and returns when this already matches the wanted state. Repeated redraws within one state therefore leave the palette alone, under any theme whose normal text is not exactly that red. Resetting the whole palette assumes that the form gives this label no other palette settings of its own; that is probably so, but it should be checked in the form.

A test should show a too-complex schema and expect red, then show a simple one and expect the window's WindowText colour. It should next give the window a palette with a different WindowText and expect the label to match without another recalculation; the present code fails that last check. It should also change the window's palette while the label is red and expect it to stay red.

@@ -82,6 +82,18 @@
     return {}; // not reached: a schema that does not play as drawn has one of these causes
 }
 
+// Red while the schema takes more steps than the dimmer holds. Otherwise the label has no colour
+// of its own: a copy of the window's text colour would stay behind when the theme changes or the
+// window becomes active.
+void MarkOverBudget(QLabel* Label, bool Over) {
+    const QColor red(255, 0, 0);
+    const bool marked = Label->palette().color(QPalette::WindowText) == red;
+    if (marked == Over) return;
+    QPalette own; // without a colour set, the label inherits the window's
+    if (Over) own.setColor(QPalette::WindowText, red);
+    Label->setPalette(own);
+}
+
 } // namespace
 
 #include <array>
@@ -200,13 +212,7 @@
         if (Label->text() != Text) Label->setText(Text);
     };
     setText(ui->lbStepBudget, tr("%1 van %2 stappen").arg(fShown.Mode.StepCount).arg(STEPSPERMODE));
-    const QColor budgetColour =
-        ModeTooComplex(fShown.Mode) ? QColor(255, 0, 0) : palette().color(QPalette::WindowText);
-    if (ui->lbStepBudget->palette().color(QPalette::WindowText) != budgetColour) {
-        QPalette budget = ui->lbStepBudget->palette();
-        budget.setColor(QPalette::WindowText, budgetColour);
-        ui->lbStepBudget->setPalette(budget);
-    }
+    MarkOverBudget(ui->lbStepBudget, ModeTooComplex(fShown.Mode));
 
     setText(ui->lbPlayNotice, PlayNotice(fShown));
 }
